Some of the lobby chat input tests can pass without having tested anything. The check that an empty line or a cancel only closes the form would also pass if the form never opened, and it tries a single chat command. The check that a typed line goes out once would not notice a second copy sent while the form closes after the last command. If Bob cannot be made the target, the tests that need him fail later and misleadingly. Please make these tests prove their preconditions, cover the three chat commands for empty and cancelled input, and show that cancelled text does not come back.

The weakest test here is SendingAnEmptyLineOrCancellingOnlyClosesTheForm. It gives command 2023, waits 400, types an x if the key is 3, presses the key, waits 100, and then expects three absences: no form 14001, no ChatSend message and no soft keys slid out. A lobby that ignores command 2023 completely also satisfies all three.

Take the round with key 2 and suppose the form fails to open. OpenForm(14001) returns nullptr, which is the expected value. Take(ChatSend) is empty because nothing was there to send, and SoftKeysOut() is false because nothing moved the keys. The round passes, and so does the round with key 3, whose x reaches no edit box. With the new lines, the same lobby stops at ASSERT_NE(nullptr, rig.OpenForm(14001)) right after the command. I also expect the soft keys to be out at that point, so that finding them in again afterwards means they really came back.

The same test has a narrower gap around the cancelled text. The key order is 2 and then 3, so the x is typed in the last round and no form is opened after it. If the x outlived its form, nothing would show it. Looping over commands 2015, 2023 and 2019 around the two keys solves most of this at once: the empty send under 2023 follows the x cancelled under 2015, and the empty send under 2019 follows the x cancelled under 2023. A leftover x would then go out as a line, and the empty Take would fail.

That still leaves the x cancelled under 2019, the last command. After the loops I therefore open the form once more, type a y and press key 2. Exactly one message has to arrive, and its text has to be "y". If the old x were still there, the text would differ. This last step is also a positive control: it shows that typed characters and the send key work in the very lobby where the other rounds sent nothing.

I considered only adding the assertion that the form is open and keeping the single command. That removes the vacuous pass, but each of the three commands opens the form for its own chat kind, and the sending test already goes through all three. The empty and cancelled cases deserve the same range, and the extra loop is cheap. I also take the messages once before the key is pressed, so that a line sent merely by typing is reported as that and not blamed on the key.

The reworked test begins with TargetBob, which it does not do today. This gives it the same starting point as the sending test, where these three commands are already expected to open form 14001. It also means that the rounds which send nothing do so with a valid target in place, so a missing target cannot be suspected as the reason. The cost is that this test no longer opens the form in a lobby without a target, but the present lines never confirm that it opens there anyway.

TheChatInputSendsTheTypedLineOnceWithItsKind promises "once" in its name. It decodes sent[0] before rig.Wait(100), and after that wait it looks only at the form and the soft keys. If closing the form sent the line again under 2015 or 2023, the next round would probably find the extra message. Under 2019 there is no next round, so the duplicate would be lost. One more Take after the wait, expected to be empty, catches it in the round where it happens, whichever command that is.

TargetBob itself trusts its steps. It passes the result of FindUserRow straight to SetItemIndex, although FindUserRow answers -1 when no row has the key. It then gives command 1002, presses key 3 and returns without asking whether Bob became the target. With a row of -1, today's helper goes on, and the trouble shows up only later as a wrong target in some decoded message. The new helper stops at ASSERT_NE(-1, row), and at its end it compares the lobby's GetTargetKey() with kBob.

A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment above TargetBob says so for whoever calls it next. Returning a bool from the helper would also work, but it would hide which of the two conditions failed.

All the existing expectations stay, and the new ones ask for behaviour that the lobby should already have. The one assumption I cannot settle from these tests is that a newly opened form starts with an empty edit box after a cancel. The form is probably built anew for each command, so I expect this to hold. If it did not, the user would see discarded text return, which is exactly what the test should pin down.

@@ -46,14 +46,18 @@
     }
     // Makes Bob the target of later chats by way of the interface: the users list gets the focus
     // and his row the selection before the command is given. The row is looked up by key, so the
-    // order of the list does not matter.
+    // order of the list does not matter. A failed assertion leaves only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void TargetBob() {
+        int row = rig.lobby->GetUsersGrid()->FindUserRow(kBob);
+        ASSERT_NE(-1, row);
         rig.lobby->GetTablesGrid()->SetFocused(0);
         rig.lobby->GetUsersGrid()->SetFocused(1);
-        rig.lobby->GetUsersGrid()->SetItemIndex(rig.lobby->GetUsersGrid()->FindUserRow(kBob));
+        rig.lobby->GetUsersGrid()->SetItemIndex(row);
         rig.Command(1002);
         rig.Key(3);
         rig.Wait(300);
+        ASSERT_EQ(kBob, rig.lobby->GetTargetKey());
     }
     // The rig's small package has no form 14001, which the typing tests open, so the game's own
     // package is used.
@@ -71,7 +75,7 @@
 }
 
 TEST_F(LobbyChat, EveryPresetAndTheInvitationSendOneSpaceWithItsKindAndSub) {
-    TargetBob();
+    ASSERT_NO_FATAL_FAILURE(TargetBob());
     // The kinds do not follow the order of the commands: 2020 to 2022 are kind 3, while 2024 to
     // 2026 are kind 2.
     const struct {
@@ -120,7 +124,7 @@
 // The three commands run in one lobby, so each round must also leave the form closed and the soft
 // keys in before the next one opens it.
 TEST_F(LobbyChat, TheChatInputSendsTheTypedLineOnceWithItsKind) {
-    TargetBob();
+    ASSERT_NO_FATAL_FAILURE(TargetBob());
     const struct { int command, kind; } cases[] = {{2015, 1}, {2023, 2}, {2019, 3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.command);
@@ -141,25 +145,46 @@
         EXPECT_EQ(u"Hi all", c.text);
         EXPECT_EQ(kBob, c.target);
         rig.Wait(100);
+        // Closing the form must not send the line a second time. Asked in each round, because no
+        // later round would find a second line of the last one.
+        EXPECT_TRUE(rig.Take(ChatSend).empty());
         EXPECT_EQ(nullptr, rig.OpenForm(14001));
         EXPECT_FALSE(rig.SoftKeysOut());
     }
 }
 
 TEST_F(LobbyChat, SendingAnEmptyLineOrCancellingOnlyClosesTheForm) {
+    ASSERT_NO_FATAL_FAILURE(TargetBob());
     // Two different reasons to send nothing: with key 2 the line is empty, with key 3 there is an
-    // x that must be thrown away.
-    for (int key : {2, 3}) { // send with nothing typed, then cancel with text typed
-        SCOPED_TRACE(key);
-        rig.Command(2023);
-        rig.Wait(400);
-        if (key == 3) rig.Char(u'x');
-        rig.Key(key);
-        rig.Wait(100);
-        EXPECT_EQ(nullptr, rig.OpenForm(14001));
-        EXPECT_TRUE(rig.Take(ChatSend).empty());
-        EXPECT_FALSE(rig.SoftKeysOut());
+    // x that must be thrown away. The empty line of the next command follows that x, so an x that
+    // outlived its form would go out there.
+    for (int command : {2015, 2023, 2019}) {
+        SCOPED_TRACE(command);
+        for (int key : {2, 3}) { // send with nothing typed, then cancel with text typed
+            SCOPED_TRACE(key);
+            rig.Command(command);
+            // If the form never opened, the checks after the key would hold all the same.
+            ASSERT_NE(nullptr, rig.OpenForm(14001));
+            EXPECT_TRUE(rig.SoftKeysOut());
+            rig.Wait(400);
+            if (key == 3) rig.Char(u'x');
+            EXPECT_TRUE(rig.Take(ChatSend).empty()); // typing alone sends nothing
+            rig.Key(key);
+            rig.Wait(100);
+            EXPECT_EQ(nullptr, rig.OpenForm(14001));
+            EXPECT_TRUE(rig.Take(ChatSend).empty());
+            EXPECT_FALSE(rig.SoftKeysOut());
+        }
     }
+    // The x of the last command is gone as well: a line typed now goes out without it.
+    rig.Command(2023);
+    ASSERT_NE(nullptr, rig.OpenForm(14001));
+    rig.Wait(400);
+    rig.Char(u'y');
+    rig.Key(2);
+    std::vector<Sent> sent = rig.Take(ChatSend);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(u"y", Decode(sent[0]).text);
 }
 
 } // namespace
